`notify-expiring` puts its notice on standard output only when the desktop notification fails, and then ends with status 4. On a machine with a working desktop, a script or cron mail cannot get the text at all. Add a `--print` option that writes the notice to standard output, sends no notification and ends with status 0. It must work together with `--within`, and runs without `--print` must behave as before.

Today the text of the notice reaches standard output by one path only: `sendAndWait` returns a non-empty `problem`, the command prints that problem as a message, prints the summary and body as the result, and returns `NoDesktop`. When the notification goes out, the only output is the "Notification sent" message, which `printMessage` writes to standard error. So whether a script gets the text depends on the machine's desktop session and not on what the caller wants. Even where the text is printed, the non-zero status makes a wanted report look like a problem.

I want the caller to state the intent, so `--print` becomes a flag without a value. `parse` reads it and the job captures it beside `days`. Inside `notifyExpiring` the check belongs after the branch for an empty notice and before `DesktopNotifier` is constructed. With the flag set, the session bus is then never contacted, and there is no wait for a notification server. Printing the notice on every run, sent or not, would be simpler, but it would put new text on the standard output of existing jobs that expect none after a successful send.

The status for a printed notice that was asked for should be `Done`, because the command did what it was told. `NoDesktop` keeps its meaning: a notification was wanted and could not be shown. The comment above that return says status 4 separates a printed notice from a sent one, which is no longer precise enough, so it has to mention `--print`. Both endings that print should give the same text, so I build it once, as the summary, a line feed and the body, and use it in both.

Take a notice whose summary is "2 certificates end soon" and whose body is "www.example.org, mail.example.org", on a workstation with a notification server. A plain run sends it, leaves standard output empty and returns 0, both now and afterwards. `notify-expiring --print` is an unknown option at present, which the program treats as a usage error with status 2. With the new lines it writes the summary and the body on two lines of standard output and returns 0. On a server without a session bus, the plain run still prints the problem and the same two lines and returns 4, while `--print` gives the two lines and 0.

When nothing is due, `--print` goes through the existing early return, so the status is `Done` in that case too. A script therefore has to look at whether standard output is empty, not at the status. Tests should pin down `--print` with a certificate that is due and no session bus: the text on standard output, no message about the desktop, and status 0. They should also cover `--print` combined with `--within 60`, an empty standard output when nothing is due, and status 4 for the same folder without the flag. I still have to check that no option common to all commands is already called `print`.

@@ -16,7 +16,9 @@
 // bound.
 constexpr int longestNotice = 3650;
 
-ExitStatus notifyExpiring(Context& context, int days)
+// Sends the notice to the desktop; with `printOnly` its text goes to standard output instead and the
+// desktop is left alone.
+ExitStatus notifyExpiring(Context& context, int days, bool printOnly)
 {
     // The notice is built for the session's folder against the current UTC time; `days` applies to
     // the issued certificates, while the CA certificate is checked against ExpiryNotice::caDays
@@ -31,6 +33,14 @@
                          .arg(ExpiryNotice::caDays));
         return Done;
     }
+    // The notice as text: its summary on the first line, its body below.
+    const QString text = notice.summary + QLatin1Char('\n') + notice.body;
+    // --print asks for the text itself, so writing it is the whole job: Done, and no notifier is
+    // created.
+    if (printOnly) {
+        printResult(text);
+        return Done;
+    }
     DesktopNotifier notifier;
     // sendAndWait gives an empty text when the notification went out and a description of the
     // trouble otherwise; that text alone picks between the two endings.
@@ -41,9 +51,9 @@
     }
     // No desktop to show it: the notice on standard output, for a log or a mail from cron.
     printMessage(problem);
-    printResult(notice.summary + QLatin1Char('\n') + notice.body);
-    // Exit status 4 rather than Done or Failed, so a script can tell a printed notice from a sent
-    // one.
+    printResult(text);
+    // Exit status 4 rather than Done or Failed, so a script can tell a notice printed for want of a
+    // desktop from one that was sent, or printed because --print asked for it.
     return NoDesktop;
 }
 
@@ -53,10 +63,12 @@
 {
     Command command;
     command.name = QStringLiteral("notify-expiring");
-    command.synopsis = QStringLiteral("[--within DAYS]");
+    command.synopsis = QStringLiteral("[--print] [--within DAYS]");
     command.summary = QStringLiteral("Send a desktop notification when certificates end soon (exit 4 and the notice "
                                      "on standard output when no desktop can show it).");
     command.options = {
+        { QStringLiteral("print"),
+          QStringLiteral("Print the notice on standard output and send no notification (exit 0).") },
         { QStringLiteral("within"),
           QStringLiteral("Certificates that end within DAYS days (1 to %1, default %2); the CA certificate within %3.")
               .arg(longestNotice)
@@ -78,8 +90,10 @@
                                          .arg(longestNotice));
             days = *given;
         }
-        // `days` is captured by value, because the job runs later with the context it is handed.
-        return Parsed::run([days](Context& context) { return notifyExpiring(context, days); });
+        const bool printOnly = parser.isSet(QStringLiteral("print"));
+        // Both values are captured by value, because the job runs later with the context it is handed.
+        return Parsed::run(
+            [days, printOnly](Context& context) { return notifyExpiring(context, days, printOnly); });
     };
     return command;
 }
